The compliance end-to-end test shows a sovereignty violation going away only when the policy "default" is deleted. An operator would normally keep the policy and correct the cause, either by allowing the agent's registry or by moving the agent's image to an allowed one. Please cover both remedies in enforce mode. After each one the agent should be compliant and ready again, and the policy should report itself compliant with no agents in violation. Healing through the policy should also record no further violation event. Without this coverage, a stale violation could go unnoticed.

The scenario currently ends by recreating "default" in audit mode, waiting for SovereigntyCompliant to be False, and checking that Recorded() is 2. At that point the agent is still in violation and the test stops. The header comment describes the same coverage: policies report violations, and deleting the policy removes the condition. A violation that ends while the policy stays in place is a different outcome, because the condition has to turn True instead of disappearing, and that is not asserted there.

There are two ways to cure the violation, and they probably reach the controllers differently. Widening the registry list changes only the policy, so the agent has to be judged again although nobody touched it. Changing the image alters only the agent, so the policy has to count again although its own spec is the same. A fault in either direction would leave one object stale while the other looks right, so I want both directions, and I want both objects checked after each.

I continue the existing scenario instead of starting a new test. The agent is already in violation at its end, and the tier and tool policy it references should still exist, so Ready can turn True once the violation is gone. A separate test would have to create those references again just to reach the same state. The price is a longer scenario, but it already builds on earlier steps, and the new checks come after the existing ones without changing them.

The first step applies Policy("default", "enforce") and waits for Ready to be False. This matters because in audit mode a violation probably leaves the agent ready, so a later Ready=True would prove nothing. Then the policy is applied with evil.example.com next to registry.example.eu in its list. The agent must reach SovereigntyCompliant=True and Ready=True, and Recorded() must still be 2, since a change of mode and a return to compliance are not new violations.

The second step restores the narrow list and waits for the violation to return before it changes the agent. Without that wait, the following True could simply be left over from the first remedy. Restoring the list is a new transition and probably records another event, but how the recorder folds it into a series is not what this step is about, so I leave the count alone there. The test then applies the agent with its registry switched to registry.example.eu and expects the same healthy result.

Both remedies need a variant of existing YAML. Policy() fills its two placeholders with hand-written replace calls and a literal length of 6. I move that operation into Replaced(), which takes the length from the search text, and let Policy() use it. Policy("default", "enforce") turns %NAME% into default and %MODE% into enforce under the present lines, and it gives the same text afterwards. Replaced() with "[registry.example.eu]" and "[registry.example.eu, evil.example.com]" then yields the wider list without a second policy template. If the search text is missing, find returns npos and replace throws std::out_of_range, as the present calls would, so a mistyped fragment fails the test instead of applying unchanged YAML.

For the policy side I add PolicyReports() beside AgentCond(), with the same 15-second limit and 200 ms step. It requires the Compliant status and the violation count in one fetched object. With a status of Compliant=False and one violation, PolicyReports("False", 1) holds and PolicyReports("True", 0) keeps polling. A violations field that is absent reads as 0, which is acceptable because the status must be True at the same time. If the fetch fails, CondStatus() returns an empty string, so the comparison is false and the empty optional is not dereferenced.

The waits have to poll because the agent and the policy are probably updated by separate controllers, and either may finish first. The header comment also needs to mention healing by an edit, since it serves as the summary of what this test covers. I still have to run the scenario against both the local cluster and the real control plane, as the end-to-end tests support both targets.

@@ -1,7 +1,8 @@
 // End to end: the Agent and SovereigntyPolicy controllers of the real
 // tavrin-operator against tavrin-devcluster, driven with kubectl. Missing
 // references show on the agent and heal without touching it; an audit-mode and
-// an enforce-mode policy "default" report violations; deleting the policy
+// an enforce-mode policy "default" report violations; allowing the registry or
+// moving the image to an allowed one heals them; deleting the policy
 // removes the compliance condition; events mark transitions only; policies not
 // named "default" are ignored; an unchanged evaluation writes nothing; long
 // non-ASCII findings are cut at a character boundary and never stop the
@@ -65,6 +66,17 @@
         },
         limit, std::chrono::milliseconds(200));
   }
+  // Waits until the policy "default" has Compliant=`status` and counts
+  // `violations` agents in violation.
+  bool PolicyReports(const char* status, int violations) {
+    return e2e::Eventually(
+        [&] {
+          auto policy = Get({"get", "sovereigntypolicy", "default"});
+          return CondStatus(policy, "Compliant") == status &&
+                 policy->value("/status/violations"_json_pointer, 0) == violations;
+        },
+        seconds(15), std::chrono::milliseconds(200));
+  }
   // The violation events of agent a1 (a repeat within the recorder's window
   // is a series count on the first object, see Recorded()).
   std::vector<nlohmann::json> ViolationEvents() {
@@ -113,11 +125,14 @@
   enforcement: %MODE%
 )";
 
+// `yaml` with the first `from` (which must occur) replaced by `to`.
+std::string Replaced(std::string yaml, const std::string& from, const std::string& to) {
+  yaml.replace(yaml.find(from), from.size(), to);
+  return yaml;
+}
+
 std::string Policy(const std::string& name, const std::string& mode) {
-  std::string s = kPolicy;
-  s.replace(s.find("%NAME%"), 6, name);
-  s.replace(s.find("%MODE%"), 6, mode);
-  return s;
+  return Replaced(Replaced(kPolicy, "%NAME%", name), "%MODE%", mode);
 }
 
 TEST_F(ComplianceE2E, AgentConditionsFollowReferencesAndTheSovereigntyPolicy) {
@@ -235,6 +250,26 @@
   ASSERT_TRUE(AgentCond("SovereigntyCompliant", "False")) << Agent()->dump(2);
   EXPECT_TRUE(e2e::Eventually([&] { return Recorded() == 2; }, seconds(10)));
   EXPECT_EQ(Recorded(), 2);
+
+  // Allowing the image's registry heals the violation without touching the agent.
+  ASSERT_EQ(Apply(Policy("default", "enforce")), 0);
+  ASSERT_TRUE(AgentCond("Ready", "False")) << Agent()->dump(2);
+  ASSERT_EQ(Apply(Replaced(Policy("default", "enforce"), "[registry.example.eu]",
+                           "[registry.example.eu, evil.example.com]")),
+            0);
+  ASSERT_TRUE(AgentCond("SovereigntyCompliant", "True")) << Agent()->dump(2);
+  EXPECT_TRUE(AgentCond("Ready", "True")) << Agent()->dump(2);
+  EXPECT_TRUE(PolicyReports("True", 0));
+  EXPECT_EQ(Recorded(), 2);
+
+  // With the narrow list back, moving the image to an allowed registry heals it too.
+  ASSERT_EQ(Apply(Policy("default", "enforce")), 0);
+  ASSERT_TRUE(AgentCond("SovereigntyCompliant", "False")) << Agent()->dump(2);
+  ASSERT_TRUE(PolicyReports("False", 1));
+  ASSERT_EQ(Apply(Replaced(kAgent, "evil.example.com", "registry.example.eu")), 0);
+  ASSERT_TRUE(AgentCond("SovereigntyCompliant", "True")) << Agent()->dump(2);
+  EXPECT_TRUE(AgentCond("Ready", "True")) << Agent()->dump(2);
+  EXPECT_TRUE(PolicyReports("True", 0));
 }
 
 TEST_F(ComplianceE2E, OnlyThePolicyNamedDefaultIsActive) {
